`orvws history diff` on a run whose reply is empty fails with a JSON reading error that does not name the run. It should say which run is the problem and why, as `show` does, so that users know which comparison cannot be made.

In `diff`, both records come from `loadRun` and their `reply` members go straight to `laidOutForComparison`. That function throws `WsFailure` when the bytes do not read as JSON, and empty text is not JSON. An empty `reply` is an ordinary state of a record, though: either the reply was larger than the history keeps, or no reply was recorded. `show` already tells these two apart by `replySize` and prints a precise message, while `diff` treats both as malformed JSON.

The explanation currently exists only as stream output inside `show`. I could copy the branches into `diff`, but then the two wordings could drift apart. I prefer one helper that returns the text. `show` keeps writing it to standard error after its prefix and keeps returning 1, so its output stays the same. `diff` throws a `std::runtime_error` with the same text, because 1 from `diff` means that the replies differ, and nothing has been compared here. The exception should leave the command the same way as today's `WsFailure`, probably through the handler that turns any `std::exception` into `exitcode::stopped`.

Take `diff 7 9`, where run 7 has a readable reply and run 9 has an empty `reply` with a `replySize` of 600000000. Today run 9 ends in the reader's complaint about empty input, with nothing about its size. With the change the text is "the reply of run 9 (600000000 bytes) was larger than the history keeps". If run 9 instead has `replySize` 0 and the failure "Connection refused", the text becomes "run 9 has no reply: Connection refused".

The check has to come before either reply is laid out, so that a large first reply is not formatted in vain. When both replies are empty, the first run given is the one reported. Tests should pin down both causes, an empty reply on either side, the exit code 2 for `diff`, an empty standard output, and the unchanged messages and exit code 1 of `show`.

@@ -109,19 +109,24 @@
   return 0;
 }
 
+// Why the reply of a run is empty, for show and diff. There are two causes, told apart by the
+// recorded size: above 0, there was a reply but its text was not kept; at 0, no reply was recorded,
+// and the failure is added if there is one.
+std::string emptyReplyReason(const RunRecord &run) {
+  const std::string id = std::to_string(run.id);
+  if (run.replySize > 0)
+    return "the reply of run " + id + " (" + std::to_string(run.replySize) +
+           " bytes) was larger than the history keeps";
+  return "run " + id + " has no reply" +
+         (run.failure ? ": " + printableText(*run.failure, kFailureChars) : std::string());
+}
+
 int show(HistoryStore &store, const std::vector<std::string> &args) {
   if (args.size() != 1)
     throw UsageError("show takes one run id");
   const RunRecord run = loadRun(store, parseId(args[0]));
-  // An empty reply has two causes, told apart by the recorded size: above 0, there was a reply but
-  // its text was not kept; at 0, no reply was recorded, and the failure is added if there is one.
   if (run.reply.empty()) {
-    if (run.replySize > 0)
-      std::cerr << "orvws history: the reply of run " << run.id << " (" << run.replySize
-                << " bytes) was larger than the history keeps\n";
-    else
-      std::cerr << "orvws history: run " << run.id << " has no reply"
-                << (run.failure ? ": " + printableText(*run.failure, kFailureChars) : std::string()) << "\n";
+    std::cerr << "orvws history: " << emptyReplyReason(run) << "\n";
     return 1;
   }
   // The reply is read and laid out in full before the first byte is printed, so one that does not
@@ -152,6 +157,10 @@
   if (ids.size() != 2)
     throw UsageError("diff takes two run ids");
   const RunRecord a = loadRun(store, ids[0]), b = loadRun(store, ids[1]);
+  // Without both texts there is nothing to compare: a failure, not a difference.
+  for (const RunRecord *run : {&a, &b})
+    if (run->reply.empty())
+      throw std::runtime_error(emptyReplyReason(*run));
   // Both replies go through the same layout with the same ignored keys; otherwise differences in
   // layout or in a dropped member would show up as differences in content.
   const std::string textA = laidOutForComparison(a.reply, ignored);
